On a level screen with more than seven levels, the reward unlock stops working properly after level 6. Unlocking level 6 never brings up the reward button for level 7. Unlocking level 7 or above raises the stored count, yet the level stays locked until the screen is opened again. An unlock should take effect in place for any level from 1 up to the last one on the screen, and the reward button should move to the next locked level. Placing the reward buttons should also stop briefly activating those of levels already open. Screens with up to seven levels must end up in the same state as today.

The fault sits in the second half of rewardunlock, after the count has been raised. The code there reads the selection back as s and then chooses between two branches. One handles s from 1 to 5, and the other handles s equal to 6. Any other value falls through both, so nothing on the screen changes for it at that point.

These fixed numbers fit a screen of seven levels, numbered 0 to 6, where level 6 really is the last one. The length of the level list, however, comes from what the scene wires, and the loops elsewhere already follow levelCount(). The unlock is the one step that assumes a particular length, and a mode with more levels runs straight into that assumption.

Take a screen with nine level buttons, nine reward buttons and a stored count of 7, where the player unlocks level 7. Today the count becomes 8, and openedLevel() goes over levels 1 to 7. The button of level 7 is still not interactable, so its lock mark is set active. Then s is 7, neither branch matches, and the level stays locked with its reward button unchanged, although the store already counts it as open. It only becomes playable when start() next sets up the screen from that count.

Level 6 on the same screen fails in a quieter way. From a count of 6 the unlock gives 7, level 6 opens and reward button 6 is hidden. The branch for level 6 shows no further button, so the player gets no offer for level 7 until the screen is set up again. That is correct on a screen whose last level is 6 and wrong on a longer one.

The remedy is to let the list decide where the chain ends. Every s of 1 or more should take the same path: open the level, hide its reward button, and show the next one if that level exists, has a reward button and is still locked. hasReward already answers false for a level at or past levelCount(), so the last level ends the chain without being named. On a seven-level screen, unlocking level 6 asks about level 7, gets false, and shows nothing, exactly as now.

With the nine-level example, unlocking level 7 from a count of 7 then gives a count of 8, so levels 0 to 7 are open. Level 7 becomes playable, reward button 7 is hidden, and level 8 is the next one. Since 8 is not below the end of the open levels, reward button 8 is shown. Unlocking level 8 afterwards opens it and shows nothing more, because the list has no level 9.

Removing the upper limit on s brings one new arithmetic risk. Today s + 1 is only evaluated for s up to 5, but without the limit a binding could pass the largest int, and adding 1 to it would be undefined behaviour. The count is already raised with plusOne, which holds at INT_MAX, so I use the same function for the next level. hasReward then rejects the result, because no screen has that many levels.

Level 0 needs care in the other direction. An unlock of level 0 currently raises the count and matches neither branch, and the tests do call rewardunlock(0). I keep that outcome with an early return for s below 1, placed after the writes and after openedLevel(). Negative values go the same way.

The condition s == 2 stays as it is. For that level the code also calls placeRewardButtons, which places the buttons from the count and writes the count to the error log. Extending that call to every level would add log lines, and it would change which button is shown when levels are unlocked out of order. Neither is part of this work.

The other weakness on long screens is in placeRewardButtons itself. Each pass shows the button after the current one and hides the current one, so with n = 3 and enough buttons it activates 1, 2 and 3 and deactivates 0, 1 and 2. Buttons 1 and 2 are switched on only to be switched off in the next pass, and the number of such pairs grows with the count. Activating an object can also wake the behaviours on it, which makes no sense for a button that must not appear.

I therefore want the loop to hide the buttons of the open levels only, followed by a single step that shows the button of the first locked level. For n = 3 that hides 0, 1 and 2 and shows 3, which is the same end state. When n reaches or exceeds the number of levels, the end of the open range equals levelCount(), hasReward refuses it, and no button is shown. The log line stays inside the loop, so it is still written once per open level with the same text.

Several functions work out the same boundary from the count and the number of buttons, sometimes with std::min and sometimes with two loop conditions. I want to give that boundary one name in a small file-local struct that holds both numbers, so the marks, the playable buttons, the reward placement and the unlock all agree on what is open. It must be built after the store is written, because it is a snapshot. In rewardunlock it therefore replaces the local n and is taken at the same point. A new member function would need a declaration in the header, and nothing here justifies that.

The literal 1 has the same problem in a milder form. It is the smallest count in use, the threshold in start() for reporting a bad stored value, and the first level that can be locked. All three follow from level 0 always being open, so one constant can carry that reason. Its value remains 1, and the text of the message in start() does not change.

A test should use a screen longer than seven levels and unlock levels 6, 7 and the last one in order, checking the playable flag, the lock mark and which reward button is active after each step. A seven-level case for level 6 should confirm that no further button appears. I would also pin rewardunlock(0), an unlock far past the end of the list, and the reward placement for a count equal to the number of levels. The log lines deserve a check too, since their number must still match the number of open levels.

@@ -3,8 +3,9 @@
  * member pointers into Gamemanager, a scene name and a flag, and the shared code reaches the
  * mode's progress through them. start() sets lock marks, playable buttons and the reward button
  * from the stored count. After that, PlayLevel stores a choice and leaves the screen, while
- * rewardunlock raises the count and updates the buttons in place. Gamemanager::instance is
- * dereferenced on each progress access, so it must be set before start() runs.
+ * rewardunlock raises the count and updates the buttons in place, for as many levels as the scene
+ * wires. Gamemanager::instance is dereferenced on each progress access, so it must be set before
+ * start() runs.
  */
 #include "frontend/LevelSelection.h"
 
@@ -13,6 +14,26 @@
 
 #include "ads/AdManager.h"
 #include "platform/World.h"
+
+namespace {
+
+// Level 0 is never locked. This is therefore the smallest count in use, and also the first level
+// that a screen can lock or that a reward can open.
+constexpr int kAlwaysOpen = 1;
+
+// The levels of one screen, divided into open and locked by the unlocked count. It is a snapshot:
+// after a write to the stored count, build a new one.
+struct LevelSplit {
+    int count;   // the unlocked count, which may exceed the number of levels
+    int levels;  // the number of level buttons that the scene wires
+
+    // One past the last open level. This is the first locked level, or `levels` when all are open.
+    int openEnd() const { return std::min(count, levels); }
+
+    bool isOpen(int level) const { return level >= 0 && level < openEnd(); }
+};
+
+}  // namespace
 
 levelSelection::levelSelection()
     : LevelSelectionScreen(
@@ -35,11 +56,12 @@
 }
 
 int LevelSelectionScreen::unlockedCount() const {
-    return std::max(int(unlockedLevel()), 1);
+    return std::max(int(unlockedLevel()), kAlwaysOpen);
 }
 
 // The two lists may differ in length: with 7 level buttons and 5 reward buttons, level 5 has no
-// reward. Code here indexes Buttons only after this check.
+// reward. Code here indexes Buttons only after this check. It takes any int, so a caller may ask
+// about the level after the last one and gets false.
 bool LevelSelectionScreen::hasReward(int level) const {
     return level >= 0 && level < levelCount() && level < int(Buttons.size());
 }
@@ -58,7 +80,7 @@
 void LevelSelectionScreen::start() {
     if (mode_.showsMrecAtStart) AdManager::Instance->ShowMRECAd();
     int stored = unlockedLevel();
-    if (stored < 1)
+    if (stored < kAlwaysOpen)
         logError(std::string(unlockedLevel().key()) + " " + std::to_string(stored) +
                  " is below 1; level 0 alone is open");
     setTimeScale(1);
@@ -71,36 +93,36 @@
 }
 
 void LevelSelectionScreen::openedLevel() {
-    int n = unlockedCount();
-    // Starts at 1 because level 0 is not locked by this screen. With a count of 3, only the marks
-    // of levels 1 and 2 are touched.
-    for (int k = 1; k < n && k < levelCount(); ++k) {
+    const LevelSplit split{unlockedCount(), levelCount()};
+    // Level 0 is skipped because this screen never locks it. With a count of 3, only the marks of
+    // levels 1 and 2 are touched.
+    for (int k = kAlwaysOpen; k < split.openEnd(); ++k) {
         bool interactable = LevelButtons[size_t(k)]->interactable;
         lockMark(k).setActive(!interactable);
     }
 }
 
 void LevelSelectionScreen::SelectedLevel() {
-    for (int k = 1; k < levelCount(); ++k) LevelButtons[size_t(k)]->interactable = false;
+    for (int k = kAlwaysOpen; k < levelCount(); ++k) LevelButtons[size_t(k)]->interactable = false;
 }
 
 void LevelSelectionScreen::UnlockedLevels() {
-    int n = unlockedCount();
-    int open = std::min(n, levelCount());
-    for (int i = 0; i < open; ++i) LevelButtons[size_t(i)]->interactable = true;
-    placeRewardButtons(n);
+    const LevelSplit split{unlockedCount(), levelCount()};
+    for (int i = 0; i < split.openEnd(); ++i) LevelButtons[size_t(i)]->interactable = true;
+    placeRewardButtons(split.count);
 }
 
 void LevelSelectionScreen::placeRewardButtons(int n) {
-    // Button n sits on the first locked level; past the last level there is none to show.
-    int open = std::min(n, levelCount());
-    // Each pass shows the next button and hides its own, so the last one shown remains. With n = 3
-    // the passes show 1, 2 and 3 and hide 0, 1 and 2, which leaves button 3.
-    for (int i = 0; i < open; ++i) {
-        if (hasReward(i + 1)) Buttons[size_t(i) + 1].setActive(true);
+    const LevelSplit split{n, levelCount()};
+    // An open level needs no reward button. The count is logged once per open level.
+    for (int i = 0; i < split.openEnd(); ++i) {
         if (hasReward(i)) Buttons[size_t(i)].setActive(false);
         logError(std::to_string(n));
     }
+    // With n = 3, buttons 0, 1 and 2 are hidden above and button 3 is shown here. When every level
+    // is open, firstLocked is past the last level and there is no button to show.
+    int firstLocked = split.openEnd();
+    if (hasReward(firstLocked)) Buttons[size_t(firstLocked)].setActive(true);
 }
 
 void LevelSelectionScreen::PlayLevel(int level) {
@@ -138,21 +160,21 @@
     unlockedLevel() = plusOne(unlockedCount());
     openedLevel();
 
-    // Read again after the writes above, so n includes the new level. Unlocking level 3 from a
-    // count of 3 gives n = 4: level 3 opens and reward button 4 appears.
+    // Read again after the writes above, so the split includes the new level. Unlocking level 3
+    // from a count of 3 gives a count of 4: level 3 opens and reward button 4 appears.
     int s = selectedLevel();
-    int n = unlockedCount();
-    if (s >= 1 && s <= 5) {
-        openLevel(s);
-        if (hasReward(s)) Buttons[size_t(s)].setActive(false);
-        // The reward button moves on, unless the next level is open already.
-        if (hasReward(s + 1) && s + 1 >= n) Buttons[size_t(s) + 1].setActive(true);
-        if (s == 2) placeRewardButtons(n);
-    } else if (s == 6) {
-        // Level 6 ends the chain, so no further reward button is shown.
-        openLevel(6);
-        if (hasReward(6)) Buttons[6].setActive(false);
-    }
+    const LevelSplit split{unlockedCount(), levelCount()};
+    // Level 0 is always open, so there is nothing to open in place for it.
+    if (s < kAlwaysOpen) return;
+
+    openLevel(s);
+    if (hasReward(s)) Buttons[size_t(s)].setActive(false);
+    // The reward button moves on, unless the next level is open already. After the last level of
+    // the screen hasReward is false, which ends the chain. plusOne keeps a huge s from overflowing.
+    int next = plusOne(s);
+    if (hasReward(next) && !split.isOpen(next)) Buttons[size_t(next)].setActive(true);
+    // Level 2 also places the reward buttons afresh from the count.
+    if (s == 2) placeRewardButtons(split.count);
 }
 
 void LevelSelectionScreen::reflect(engine::Reflector& r) {
